When sound starts late, resumes after a long pause, or stops well before the recording ends, the audio encoder holds the whole missing stretch in memory as silence before encoding any of it. An hour of silence takes over a gigabyte, which can sink the recording. Memory use should stay small however long the silence is, with the encoded stream unchanged and a refused packet still failing the call.

Both write() and finish() fill a gap with one m_pending.resize() that covers the full distance, and they call encodePending only after that. The samples are stereo floats, so each missing sample frame costs 8 bytes. At the 48000 frames per second of kAudioRate, an hour of silence is 172,800,000 frames, or 1,382,400,000 bytes in a single vector. In write() the block's own samples are then appended to that vector, which may force a reallocation and a copy. A sound source that delivers nothing for a long time is probably enough to trigger this, and so is one that goes quiet long before the final picture.

The silence does not need to exist all at once, because the encoder consumes it in codec frames anyway. I therefore add at most kAudioRate frames at a time and call encodePending(false, sink) after each step. Passing false matters: a partial codec frame has to wait in m_pending for the next step, otherwise short frames would land in the middle of the stream. Refusing or shortening long gaps would be simpler, but it would break the placement of sound against the picture. One second per step is 384,000 bytes, which is small and still covers ordinary gaps in a single pass.

Take an empty stream, a codec frame of 1024 samples and a block of 480 frames written at position 480000. Today m_pending grows to 480480 frames before anything is encoded; 469 codec frames then go out and 224 sample frames remain. With the steps, the first one queues 48000 frames, sends 46 codec frames and keeps 896 sample frames. After ten steps 468 codec frames are out and 768 sample frames remain. The block brings that to 1248, so one more codec frame goes out and 224 sample frames remain again. The frame boundaries and the end position match, while the queue never exceeds 48000 frames plus a partial codec frame during the filling.

Failure needs some care. In write(), a failed step returns false at once, so the block's samples are not queued and position() ends lower than it does today after the same failure. The call already reports false in that case, so I accept this difference. finish() must not return early, because it still has to set m_finished and drain the encoder. There the loop stops once ok is false, the last encodePending(true, sink) is skipped, and ok still reaches the combined result. The trimming branch keeps its condition; when it applies, endPosition is below end, so the silence loop does not run.

A test should write a block several seconds into an empty stream and check position(), continuous packet timestamps and the total duration. It should do the same for finish() with a distant end position. A sink that refuses its first packet during the silence should make either call return false. An existing test calls finish(8000, sink), which fits in a single step.

@@ -119,11 +119,17 @@
         return true;
     // With the end at 1000, a block at 1200 first adds 200 silent frames; a block of 500 at 900
     // loses its first 100.
-    const int64_t end = this->position();
-    if (position > end) {
-        // The source skipped ahead (or started late): silence in between.
-        m_pending.resize(m_pending.size() + size_t(position - end) * 2, 0.0f);
-    } else if (position < end) {
+    int64_t end = this->position();
+    // The source skipped ahead (or started late): silence in between, encoded at most a second at
+    // a time, so that a long gap is not held in m_pending as a whole.
+    while (position > end) {
+        const int64_t silence = std::min<int64_t>(position - end, kAudioRate);
+        m_pending.resize(m_pending.size() + size_t(silence) * 2, 0.0f);
+        if (!encodePending(false, sink))
+            return false;
+        end += silence;
+    }
+    if (position < end) {
         // Already covered: keep only what is new.
         const int64_t skip = end - position;
         // A block entirely before the end adds nothing.
@@ -140,17 +146,23 @@
 {
     if (!m_ctx || m_finished)
         return true;
-    const int64_t end = position();
-    // Silence fills up to the end position when the queued audio stops short of it.
-    if (endPosition > end) {
-        m_pending.resize(m_pending.size() + size_t(endPosition - end) * 2, 0.0f);
-    } else if (endPosition < end && endPosition >= m_encoded) {
+    int64_t end = position();
+    bool ok = true;
+    if (endPosition < end && endPosition >= m_encoded) {
         // Sound beyond the last picture would make the file longer than
         // what was seen.
         m_pending.resize(size_t(endPosition - m_encoded) * 2);
     }
+    // Silence fills up to the end position when the queued audio stops short of it, at most a
+    // second at a time as in write(). A failure ends the filling, but the encoder is still drained.
+    while (ok && endPosition > end) {
+        const int64_t silence = std::min<int64_t>(endPosition - end, kAudioRate);
+        m_pending.resize(m_pending.size() + size_t(silence) * 2, 0.0f);
+        ok = encodePending(false, sink);
+        end += silence;
+    }
     // `all` also sends the last partial frame.
-    const bool ok = encodePending(true, sink);
+    ok = ok && encodePending(true, sink);
     m_finished = true;
     // A null frame drains the encoder; both results are combined, so an earlier failure is still
     // reported.
